When a test's bound on the largest allocation fails, the probe gives only a size, so the code that made the allocation has to be hunted down by hand. Setting KORVANE_PROBE_TRACE to a byte count should print the size and stack of each probed allocation at least that large.

While a probe is active, OnMalloc passes the requested size to RaiseTo for g_largest and increments g_count. The size is kept, but where the allocation came from is lost. Tests such as the one for umx compare probe.largest() with 1 << 16, so a failure there reports a number and nothing about the caller. The probe can already call an overLimit function from inside an allocation, but that limit is on the heap held in total, not on the size of one block, and it fires once.

I want something that works on any existing test without editing it, so an environment variable fits better than another constructor argument, which would also change the header. The sanitizer runtime that provides the hooks can also print the current stack through __sanitizer_print_stack_trace, and OnMalloc runs inside the allocation, so the stack at that point leads to the code responsible. I make the call straight after g_largest is raised, before the held bytes are computed, so that the trace is out before any later step in the hook can stop the program.

The threshold is read once, on the first probed allocation, because a getenv call on each allocation would be wasteful. An unset variable, 0 or text that is not a number gives a threshold of 0, which prints nothing, so ordinary runs keep their measurements. Printing might itself allocate, so a thread_local flag stops a trace from starting another one. Such allocations would still reach the probe's counters, which is acceptable in a debugging run that someone has asked for.

With KORVANE_PROBE_TRACE=65536, an allocation of 1048576 bytes today updates the probe's largest size, count and held bytes, and the hook prints nothing; with the option it also prints that size and its stack to stderr. A request for 65536 bytes is printed too, while one for 65535 is not. A test should pin down that boundary and the silence when the variable is unset. It has to set the variable before the process makes its first probed allocation, since the value is not read again.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // g++ names the address sanitizer with a macro, clang (which builds the fuzz targets) as a feature.
 #if defined(__has_feature)
@@ -20,6 +22,7 @@
 extern "C" int __sanitizer_get_ownership(const volatile void* p);
 extern "C" std::size_t __sanitizer_get_allocated_size(const volatile void* p);
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
+extern "C" void __sanitizer_print_stack_trace();
 #endif
 
 namespace korvane_test {
@@ -44,9 +47,26 @@
 }
 
 #ifdef KORVANE_PROBE_HOOKS
+// KORVANE_PROBE_TRACE=<bytes> in the environment prints the stack of each probed allocation of at
+// least that size (unset or 0: none). It is read once, at the first probed allocation.
+void TraceLarge(std::size_t size) {
+  static const std::size_t threshold = [] {
+    const char* text = std::getenv("KORVANE_PROBE_TRACE");
+    return text != nullptr ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : std::size_t{0};
+  }();
+  thread_local bool tracing = false;  // printing may allocate, which must not start another trace
+  if (threshold == 0 || size < threshold || tracing)
+    return;
+  tracing = true;
+  std::fprintf(stderr, "allocation probe: %zu bytes allocated at\n", size);
+  __sanitizer_print_stack_trace();
+  tracing = false;
+}
+
 void OnMalloc(const volatile void*, std::size_t size) {
   if (g_active.load(std::memory_order_relaxed)) {
     RaiseTo(g_largest, size);
+    TraceLarge(size);
     g_count.fetch_add(1, std::memory_order_relaxed);
     const auto held =
         g_held.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed) + static_cast<std::int64_t>(size);
